A database file can hold a second "DATAHEAD", "PROFILE " or "MAPAXIS " section. Today the later one silently replaces what was already read: profiles disappear, or the map's axes change, and the image looks as if the file had been read whole. Someone who then saves over the file loses those profiles without warning.

When a repeated section displaces profiles already read from the file, or map axes that differ from its own, the user should be told, and the image should be marked as mended with parts lost. The later section still wins, and files without repeats read as before.

The reader accepts its sections in whatever order and number they come. `databaseHead` starts by assigning a fresh `model::ProfileDatabase{}` to `image_.database`, and it also sets `currentProfile` and `announced_` to 0. That is right for the first head of a file. For a second head it discards every profile already read, and nothing at that point tells the user or marks the image.

`profiles` has the same weakness. It clears `PROFS` and `LNAMES` and sets `NPROF` to 0 before its loop reads the announced blocks, so a second "PROFILE " section throws away the profiles of the first. `mapAxis` simply assigns the new record to `image_.mapAxis`. In all three places the cause is the same: the code never asks whether this file has already supplied what it is about to overwrite.

This matters because of what the image promises. `DatabaseImage` has `mended` and `lostParts` so that a database holding less than its file can be recognised, and a `SavedRecord` is not considered whole when its database was mended while it was read. A repeated section produces exactly that situation, yet these three places set neither flag. The caller that opens a database probably relies on the flags before it lets a save replace the file, though that still has to be checked there.

I keep the rule that the later section wins. Refusing such a file as a read error would take away a database that opens today. Keeping the first section and skipping the second would change which profiles the user gets. Telling the user and setting the flags leaves the database that is read exactly as it is now and only removes the silence. I set both `mended` and `lostParts`, because the image is no longer a faithful copy of the file and some of the file's content is missing from it. `passedOver` fits less well, since the displaced sections were read and not skipped.

To know what is displaced I need a count that belongs to this reading. `image_.database.NPROF` looks tempting, but the image comes in by reference, so a caller could pass one that already holds profiles. The first head would then report profiles that this file never had. A member `profilesRead_`, starting at 0 and set to `i` where the loop sets `db.NPROF = i`, counts only blocks of this file. For the axes a flag `axisRead_` does the same job, because the image may arrive with a map axis of its own that the first "MAPAXIS " section is meant to replace.

The position of each check matters. In `databaseHead` it has to come before the assignment that empties the database. That also covers a second head of a newer version, because the emptying happens before the payload is looked at. In `profiles` it comes just before the arrays are cleared. Once the loss is reported, the count returns to 0, so a head followed by its own "PROFILE " section does not report the same profiles twice.

Take a file whose head announces two profiles, whose "PROFILE " section delivers both, and which then has a second "DATAHEAD". Under the present lines the second head leaves an empty database, and neither `mended` nor `lostParts` is set by it. With the change `profilesRead_` is 2 at that moment, so the user reads "REPEATED SECTION DATAHEAD:" and, on the next line, "THE 2 PROFILES READ BEFORE IT ARE LEFT OUT". Both flags become true, and the database is then emptied as before. With one profile read, the second line is "THE PROFILE READ BEFORE IT IS LEFT OUT".

The axes need one distinction. If a first "MAPAXIS " has `stepX` 1 and a second has `stepX` 2, the first value is lost, and the user should hear about it. If the second record equals the first, nothing is lost and a message would only be noise, so I compare the two with the record's own equality. The comparison uses the merged `axis`, so a short second record that changes no field also stays quiet. For profiles I make no such comparison: it would mean keeping the displaced records until the new ones are read, and profiles can be large.

I use `showInformationOfKind` with one kind for profiles and another for the axes. The texts differ in the section's name as well as in numbers, and a damaged file could repeat a section many times. With a named kind, the tally shows the first message and how many more there were, instead of a box for each repeat.

A test should pin down a second head after two profiles, a second "PROFILE " section, and a second map axis, once different and once equal. It should check the messages, `mended` and `lostParts`, and that the later content is what the image holds. It should also read an ordinary file into an image that already holds profiles and an axis, and expect no message about a repeated section. Bytes from `databaseFileBytes` carry one head, one map axis and at most one "PROFILE " section, so files the program writes itself stay unaffected.

@@ -22,6 +22,18 @@
         return "DAMAGED LOCKS IN PROFILE " + name +
                ":\r\nVERTICES LOCKED TO VERTICES THE MODEL DOES NOT HAVE ARE UNLOCKED";
     return "DAMAGED MODEL IN PROFILE " + name + ":\r\nITS BODIES ARE LEFT OUT";
+}
+
+// The reports of a section met again in the same file, whose contents take
+// the place of what was read before it.
+std::string profilesReplacedMessage(const Keyword& keyword, int count) {
+    const std::string repeated = "REPEATED SECTION " + std::string(keyword.trimmed()) + ":\r\n";
+    if (count == 1) return repeated + "THE PROFILE READ BEFORE IT IS LEFT OUT";
+    return repeated + "THE " + std::to_string(count) + " PROFILES READ BEFORE IT ARE LEFT OUT";
+}
+std::string axesReplacedMessage(const Keyword& keyword) {
+    return "REPEATED SECTION " + std::string(keyword.trimmed()) +
+           ":\r\nTHE MAP AXES READ BEFORE IT ARE LEFT OUT";
 }
 
 // Reads the payload of a section that must be of the known version into
@@ -56,6 +68,19 @@
         showInformation(readErrorMessage(at, in_.keyword()));
         return Step::Failed;
     }
+    // Tells what a repeated section takes the place of. It is still in the
+    // file: saving over it would lose it.
+    void tellReplaced(std::string_view kind, std::string_view message) {
+        showInformationOfKind(kind, message);
+        image_.mended = true;
+        image_.lostParts = true;
+    }
+    // The profiles read so far, if any, give way to what section `h` brings.
+    void giveUpProfiles(const SectionHeader& h) {
+        if (profilesRead_ == 0) return;
+        tellReplaced("replaced profiles", profilesReplacedMessage(h.keyword, profilesRead_));
+        profilesRead_ = 0;
+    }
     Step skipped(const SectionHeader& h) { return in_.skip(h) ? Step::Next : failed(); }
     Step handled(const SectionHeader& h) {
         lastSection_ = h.keyword;
@@ -67,6 +92,11 @@
     DatabaseImage& image_;
     Keyword lastSection_{"NOTHING "};
     int announced_ = 0;  // profiles the database head announced
+    // What the image holds from this file, not from whoever handed it in:
+    // the profiles read and not given up since, and whether the map's axes
+    // were read.
+    int profilesRead_ = 0;
+    bool axisRead_ = false;
     ProfileReadState profileState_;
 };
 
@@ -107,6 +137,7 @@
 
 // The head empties the database; it announces how many profile blocks follow.
 ImageReader::Step ImageReader::databaseHead(const SectionHeader& h) {
+    giveUpProfiles(h);  // a second head empties what the first one brought
     image_.database = model::ProfileDatabase{};
     image_.currentProfile = 0;
     announced_ = 0;
@@ -146,7 +177,11 @@
     }
     const util::AxisRecord axis = util::frontReplaced(image_.mapAxis, bytes);
     if (const auto unheld = util::firstUnheldReal(axis)) return failedAt(at + *unheld);
+    // The same axes once more lose nothing.
+    if (axisRead_ && axis != image_.mapAxis)
+        tellReplaced("replaced map axes", axesReplacedMessage(h.keyword));
     image_.mapAxis = axis;
+    axisRead_ = true;
     return handled(h);
 }
 
@@ -164,6 +199,7 @@
     lastSection_ = h.keyword;
 
     model::ProfileDatabase& db = image_.database;
+    giveUpProfiles(h);
     db.PROFS.clear();
     db.LNAMES.clear();
     db.NPROF = 0;
@@ -205,6 +241,7 @@
         }
         db.LNAMES.back() = model::listName(db.PROFS.back().PNAME);
         db.NPROF = i;
+        profilesRead_ = i;
     }
     return Step::Next;
 }
